The facade and device tests build their records and table rows by position alone. A reader has to look up the declarations to learn that the third value of a locale is the variant, or which string of an A/B pair is the test and which is the cell. In the case tables, the expected log line and the Java method are likewise two unlabelled strings. Make the test profile, the locales, the A/B pairs and the rows of both case tables show which field each value belongs to. Values, row order and checks must stay exactly as they are.

The tests here initialise plain aggregates by position. `kProfile` is three bare strings followed by a nested locale, the two `cases` tables are rows of unlabelled values, and the expected A/B list is pairs of short strings. All of it compiles and tests the right things, but the meaning of each value lives in a declaration somewhere else.

The locale is the clearest example. `Locale` has a language, an optional country and an optional variant, in that order, and both optional parts hold strings. In `SetLocale({"sr", std::nullopt, "Latn"})` the whole point of the row is that the country is absent and the variant is present, yet the call does not say so. A reader has to know the order of the fields to see what distinguishes it from `{"pt", "BR", std::nullopt}`.

The same weakness makes mistakes easy to miss. If someone writes `{"sr", "Latn", std::nullopt}`, it compiles, because the country and the variant have the same type. The row's expected arguments would then probably catch it, but only after a failure that has to be traced back to a misplaced value. In `kProfile` the first three fields are all `std::string`, so exchanging the logging id and the access token would also compile. The comment above it says that tests search shown text for the token, so that field in particular should be identifiable at a glance.

The table rows have a related problem. A device row carries a callable, a log line, a Java method name and an argument list. The log line and the method name are both string literals, and for the user check they read `"VelmoraSdkAndroidImpl CheckUserAuth"` and `"checkUserAuth"`, which look alike. The layout does not help either: some rows fit on one line, while others are spread over four or six, so the same field appears in a different place from row to row.

Designated initialisers address this directly. The language standard is not an obstacle, because the SDK's records already use defaulted comparison operators, which are C++20, the same version that brings designated initialisers to C++. The types involved are simple aggregates, so none of them needs a constructor or any other change to its declaration.

I considered small factory helpers, for instance one that builds a locale from a language and a country. Such a helper would still take positional arguments, so it would move the question from the struct to the helper's parameter list. Comments next to each value are another possibility, but the compiler does not check them, and they can drift from the fields they describe. Field names are checked, and they must follow the order of declaration, which keeps every initialiser in one predictable order.

Take the row for the Serbian locale. Today it passes `{"sr", std::nullopt, "Latn"}`, which gives a language of `"sr"`, no country and a variant of `"Latn"`. With names it becomes `{.language = "sr", .country = std::nullopt, .variant = "Latn"}` and produces the same record. The expected Java arguments remain `"sr"`, an empty `JavaValue` and `"Latn"`, so the comment above the table about three arguments in both cases stays correct.

The A/B pairs behave the same way. The present `{"t0", "c0"}` fills the test id with `"t0"` and the cell id with `"c0"`, and the named form `{.testId = "t0", .cellId = "c0"}` fills them identically. The comment just above says that each test number is paired with the cell number of the same index, and the expectation now shows that pairing in its own text. The vector is already wrapped in parentheses inside `EXPECT_EQ`, so the extra commas in the braces do not confuse the macro.

I keep `std::nullopt` written out for absent parts, although a designated initialiser may leave a field out. Leaving it out would give the same empty optional, but some compilers warn about missing fields in C++ even when the initialiser is designated, and I do not know which warnings the build treats as errors. There is also a reason of content: in the device table the absence is what the row tests, so it deserves to be stated.

For the rows themselves I use one layout throughout. An editor row takes two lines, with `.call` on the first and `.line` on the second. A device row takes four, for `.call`, `.line`, `.method` and `.args`. This makes the short rows somewhat longer, but each field then sits at the same position in every row, and two neighbouring rows can be compared line by line. It also puts the `SetLocale` lambdas on a single line each, where they currently need three.

Nothing about execution should change. Each lambda still converts to the callable member of its row, and each `.args` list is still copy-list-initialised as a vector of `JavaValue`, exactly as the nested braces do now. The rows keep their order, so the loops that follow go through the same calls. I also leave the expected menu location as `JavaValue(int32_t{2})`, because writing the constant there would compare the call with the very name it was made from and lose an independent check.

No new test is needed, since these lines are themselves the tests and their expectations do not move. What matters is that both tables keep all five of their rows with the same expected texts, and that the A/B expectation keeps its two pairs in index order. The tests that use these values pin that down as before. The lasting gain is that a field inserted later into one of these records cannot silently shift the values after it: the names keep every value attached to its own field.

@@ -29,7 +29,10 @@
 
 // The token is a distinctive string so that a test can search shown text for it and prove it was
 // left out.
-const VelmoraSdk::VelmoraProfile kProfile{"P-1", "log-1", "tok-editor-0001", {"en", "US", std::nullopt}};
+const VelmoraSdk::VelmoraProfile kProfile{.gamerProfileId = "P-1",
+                                          .loggingId = "log-1",
+                                          .velmoraAccessToken = "tok-editor-0001",
+                                          .locale = {.language = "en", .country = "US", .variant = std::nullopt}};
 
 // Returns the parsed report if exactly one file name in the folder starts with "report-". With
 // none or several it returns a null JSON value, so a caller must check is_object() before it reads
@@ -74,14 +77,16 @@
     const char* line;
   };
   const Case cases[] = {
-      {[] { VelmoraSdk::ShowVelmoraMenu(VelmoraSdk::TOP_RIGHT); }, "VelmoraSdkDummyImpl ShowVelmoraMenu."},
-      {[] { VelmoraSdk::HideVelmoraMenu(); }, "VelmoraSdkDummyImpl HideVelmoraMenu."},
-      {[] {
-         VelmoraSdk::SetLocale({"en", "US", std::nullopt});
-       },
-       "VelmoraSdkDummyImpl SetLocale."},
-      {[] { VelmoraSdk::LogHandledException(std::runtime_error("x")); }, "VelmoraSdkDummyImpl LogHandledException"},
-      {[] { VelmoraSdk::LeaveBreadcrumb("crumb"); }, "VelmoraSdkDummyImpl LeaveBreadcrumb."},
+      {.call = [] { VelmoraSdk::ShowVelmoraMenu(VelmoraSdk::TOP_RIGHT); },
+       .line = "VelmoraSdkDummyImpl ShowVelmoraMenu."},
+      {.call = [] { VelmoraSdk::HideVelmoraMenu(); },
+       .line = "VelmoraSdkDummyImpl HideVelmoraMenu."},
+      {.call = [] { VelmoraSdk::SetLocale({.language = "en", .country = "US", .variant = std::nullopt}); },
+       .line = "VelmoraSdkDummyImpl SetLocale."},
+      {.call = [] { VelmoraSdk::LogHandledException(std::runtime_error("x")); },
+       .line = "VelmoraSdkDummyImpl LogHandledException"},
+      {.call = [] { VelmoraSdk::LeaveBreadcrumb("crumb"); },
+       .line = "VelmoraSdkDummyImpl LeaveBreadcrumb."},
   };
   for (const Case& c : cases) {
     // A fresh capture per case lets the whole log be compared with one expected line; an extra
@@ -244,24 +249,26 @@
   // An absent part of the locale is passed as an empty JavaValue in its own place, not dropped, so
   // Java gets three arguments in both cases: "pt", "BR", empty and "sr", empty, "Latn".
   const Case cases[] = {
-      {[] { VelmoraSdk::CheckUserAuth(); }, "VelmoraSdkAndroidImpl CheckUserAuth", "checkUserAuth", {a}},
-      {[] { VelmoraSdk::ShowVelmoraMenu(VelmoraSdk::TOP_RIGHT); },
-       "VelmoraSdkAndroidImpl ShowVelmoraMenu",
-       "showVelmoraMenu",
-       {a, JavaValue(int32_t{2})}},
-      {[] { VelmoraSdk::HideVelmoraMenu(); }, "VelmoraSdkAndroidImpl HideVelmoraMenu", "hideVelmoraMenu", {a}},
-      {[] {
-         VelmoraSdk::SetLocale({"pt", "BR", std::nullopt});
-       },
-       "VelmoraSdkAndroidImpl SetLocale",
-       "setLocale",
-       {JavaValue("pt"), JavaValue("BR"), JavaValue()}},
-      {[] {
-         VelmoraSdk::SetLocale({"sr", std::nullopt, "Latn"});
-       },
-       "VelmoraSdkAndroidImpl SetLocale",
-       "setLocale",
-       {JavaValue("sr"), JavaValue(), JavaValue("Latn")}},
+      {.call = [] { VelmoraSdk::CheckUserAuth(); },
+       .line = "VelmoraSdkAndroidImpl CheckUserAuth",
+       .method = "checkUserAuth",
+       .args = {a}},
+      {.call = [] { VelmoraSdk::ShowVelmoraMenu(VelmoraSdk::TOP_RIGHT); },
+       .line = "VelmoraSdkAndroidImpl ShowVelmoraMenu",
+       .method = "showVelmoraMenu",
+       .args = {a, JavaValue(int32_t{2})}},
+      {.call = [] { VelmoraSdk::HideVelmoraMenu(); },
+       .line = "VelmoraSdkAndroidImpl HideVelmoraMenu",
+       .method = "hideVelmoraMenu",
+       .args = {a}},
+      {.call = [] { VelmoraSdk::SetLocale({.language = "pt", .country = "BR", .variant = std::nullopt}); },
+       .line = "VelmoraSdkAndroidImpl SetLocale",
+       .method = "setLocale",
+       .args = {JavaValue("pt"), JavaValue("BR"), JavaValue()}},
+      {.call = [] { VelmoraSdk::SetLocale({.language = "sr", .country = std::nullopt, .variant = "Latn"}); },
+       .line = "VelmoraSdkAndroidImpl SetLocale",
+       .method = "setLocale",
+       .args = {JavaValue("sr"), JavaValue(), JavaValue("Latn")}},
   };
   for (const Case& c : cases) {
     // Drops the calls of startup and of the previous case, so the counts below belong to this case
@@ -316,7 +323,8 @@
   ASSERT_TRUE(c.abList.has_value());
   // The scripted count of 2 makes the converter ask for indexes 0 and 1, and each test number is
   // paired with the cell number of the same index.
-  EXPECT_EQ(*c.abList, (std::vector<SdkApi::AbInfo>{{"t0", "c0"}, {"t1", "c1"}}));
+  EXPECT_EQ(*c.abList, (std::vector<SdkApi::AbInfo>{{.testId = "t0", .cellId = "c0"},
+                                                    {.testId = "t1", .cellId = "c1"}}));
 
   // Replaces the answer given in SetUp, and the conversion is then run again on the same config
   // object. A count of 0 must still give a list, unlike the editor's config, where abList has no
